The argument parser in quilmoinput is harder to follow than its job requires. The flag parser returns exit statuses shifted by 100 so that they differ from its "flag" and "not a flag" codes, and the caller has to undo the shift. The word-valued options share one function that treats whatever is not `--backend` as `--hide-cursor=`, so an option routed there by mistake would get the wrong check and the wrong message. Please have each option handled under its own name and each result mean one thing. Accepted arguments, messages and exit statuses must stay as they are.

Two places in the dispatch make a reader decode something. The first is `parse_flag`, which squeezes three outcomes into one `int`: 0 for "not a flag", 1 for "flag set", and an exit status plus 100 for `--help` and `--version`. The offset exists only because `EXIT_OK` is 0 and would collide with "not a flag". `parse_one` then compares against 100, subtracts it again, and translates 1 into the -1 that means "go on".

The second place is `parse_choice`. It tests for `--backend` and lets a bare `else` stand for `--hide-cursor=`, with only a comment to say so. `parse_value` sends it everything it does not recognise itself, so the function relies on `parse_one` having filtered the names beforehand. If someone let another value option through without giving it a branch, its value would be checked against yes and no, and the error would talk about `--hide-cursor`. That cannot happen with today's arguments, but nothing in the function itself prevents it.

For the flags I want the return type to carry the "not a flag" case. `std::optional<int>` does this directly: an empty result means the argument is not a flag, and a contained value is already what `parse_one` should return, either -1 to go on or an exit status. The caller shrinks to one test and one return. An enum with a separate status parameter would also work, but it would bring back the translation step that I am trying to get rid of. The headers already use `std::span` and defaulted comparison operators, so `<optional>` asks nothing new of the compiler.

One detail deserves care here. `EXIT_OK` is 0, and a contained 0 must still count as a result. Testing the optional in the `if` asks whether it holds a value, not whether that value is non-zero, so `--help` still ends parsing. I put a short comment at that test, because it is the point a later reader is most likely to doubt.

For the word-valued options I split `parse_choice` into `parse_backend` and `parse_hide_cursor`, each taking only the options record and the value. `parse_value` then names both options in its own chain, next to the ones it already handles. The alternative was a table of names and handler functions. That would mean turning every branch of `parse_value` into a function of its own, which is a lot of movement for a handful of options whose checks are already short.

Once `parse_value` names everything it accepts, its final `else` can report an unknown option. That makes the filter in `parse_one` for the `=` form unnecessary. Today that filter asks `takes_value(opt) || opt == "--hide-cursor"`, which is one more place that has to know about `--hide-cursor`. With the new lines, any argument containing `=` that is not a flag goes to `parse_value`, and the chain there decides. The form with a separate value still needs `takes_value`, because the parser has to know whether to consume the next argument before it has a value to check.

The message for an unknown option must keep its text. Today `--bogus=1` fails the filter, falls to `!takes_value(a)`, and is reported as `unknown option '--bogus=1'`, with the whole argument quoted. In the new lines `parse_value` receives `opt` as `--bogus`, but that view begins at the start of the argv string, so `opt.data()` is the same zero-terminated text and prints `--bogus=1` as before. Printing only the name would be a visible change, so I note in the code why `data()` is right here.

Two accepted inputs show that the results hold. For `--help`, `parse_flag` currently returns 100 and `parse_one` turns it into 0; afterwards `parse_flag` returns 0 inside the optional and `parse_one` passes it on. For `--hide-cursor=no`, the present route goes through the filter, then `parse_value`, then the `else` of `parse_choice`, which sets `hideCursor` to false and returns -1. Afterwards `parse_value` matches the name, and `parse_hide_cursor` does the same assignment and returns -1.

The flag comparison stays exact, so `--verbose=1` is still not a flag. It now reaches the last branch of `parse_value` instead of the check after the filter, with the same message and the same `usage_error` result. The `uinput` word also keeps its own explanation ahead of the general check, because otherwise it would get the less helpful "is not xtest or auto" text.

A test should pin down the boundaries between the branches: `--help` and `--version` giving `EXIT_OK`, a bare `--hide-cursor` and `--hide-cursor=yes` both setting the field, and `--hide-cursor=maybe` giving its own message. It should also check that `--bogus`, `--bogus=1` and `--verbose=1` each give `EXIT_USAGE` with the full argument quoted. All of these hold under the present lines too, so the same cases can run before and after the change. `ParseOptions` is declared as returning -1 to go on and otherwise the exit status, and that contract stays the same.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "client.h"
@@ -88,24 +89,25 @@
     return n <= MAX_OUTPUT;
 }
 
-// This handles --backend and the "--hide-cursor=" form; the bare --hide-cursor flag never reaches
-// it, because parse_flag takes it first. Like parse_value, it returns -1 when the value is
-// accepted.
-static int parse_choice(Options *o, std::string_view opt, const char *v)
-{
-    if (opt == "--backend") {
-        if (!strcmp(v, "uinput"))
-            return usage_error("--backend: '%s' is gone: quilmod makes each panel's input device itself "
-                               "(InputDevice in quilmod.conf)", v);
-        if (strcmp(v, "auto") && strcmp(v, "xtest"))
-            return usage_error("--backend: '%s' is not xtest or auto", v);
-        // Once only "auto" and "xtest" are left, the first letter is enough to tell them apart.
-        o->backend = v[0] == 'a' ? CHOOSE_AUTO : CHOOSE_XTEST;
-    } else {  // --hide-cursor=
-        if (strcmp(v, "yes") && strcmp(v, "no"))
-            return usage_error("--hide-cursor: '%s' is not yes or no", v);
-        o->hideCursor = v[0] == 'y';
-    }
+// Like parse_value, this returns -1 when the value is accepted.
+static int parse_backend(Options *o, const char *v)
+{
+    if (!strcmp(v, "uinput"))
+        return usage_error("--backend: '%s' is gone: quilmod makes each panel's input device itself "
+                           "(InputDevice in quilmod.conf)", v);
+    if (strcmp(v, "auto") && strcmp(v, "xtest"))
+        return usage_error("--backend: '%s' is not xtest or auto", v);
+    // Once only "auto" and "xtest" are left, the first letter is enough to tell them apart.
+    o->backend = v[0] == 'a' ? CHOOSE_AUTO : CHOOSE_XTEST;
+    return -1;
+}
+
+// The "--hide-cursor=" form; parse_flag takes the bare flag first. -1 = accepted.
+static int parse_hide_cursor(Options *o, const char *v)
+{
+    if (strcmp(v, "yes") && strcmp(v, "no"))
+        return usage_error("--hide-cursor: '%s' is not yes or no", v);
+    o->hideCursor = v[0] == 'y';
     return -1;
 }
 
@@ -132,33 +134,36 @@
             return usage_error("--output: '%s' is not a monitor name (printable, no blanks, 63 bytes)", v);
         // "--output=" clears any earlier --output, so the frames cover the whole screen.
         o->output = v[0] ? v : nullptr;  // empty: the whole screen
+    } else if (opt == "--backend") {
+        return parse_backend(o, v);
+    } else if (opt == "--hide-cursor") {
+        return parse_hide_cursor(o, v);
     } else {
-        return parse_choice(o, opt, v);
-    }
-    return -1;
-}
-
-// A flag; 1 = it was one, 0 = not a flag, or the exit status of --help and --version.
-static int parse_flag(Options *o, std::string_view a)
+        // opt begins an argv string, so data() is the whole argument, "=VALUE" included.
+        return usage_error("unknown option '%s'", opt.data());
+    }
+    return -1;
+}
+
+// Empty when a is not a flag; else -1 = go on, or the exit status of --help and --version.
+static std::optional<int> parse_flag(Options *o, std::string_view a)
 {
     if (a == "--help") {
         printf("%s\n%s", USAGE, HELP);
-        // 100 is added so that an exit status, even EXIT_OK, cannot be confused with the 0 and 1
-        // this function returns for "not a flag" and "flag set".
-        return EXIT_OK + 100;
+        return EXIT_OK;
     }
     if (a == "--version") {
         printf("quilmoinput %s\n", QUILMOD_VERSION);
-        return EXIT_OK + 100;
+        return EXIT_OK;
     }
     // Only exact matches count, so "--verbose=1" is not a flag and ends up reported as an unknown
     // option.
     bool *flag = a == "--verbose" ? &o->verbose : a == "--list-outputs" ? &o->listOutputs
                : a == "--hide-cursor" ? &o->hideCursor : nullptr;
     if (!flag)
-        return 0;
+        return std::nullopt;
     *flag = true;
-    return 1;
+    return -1;
 }
 
 static bool takes_value(std::string_view opt)
@@ -174,17 +179,13 @@
 static int parse_one(Options *o, int argc, char **argv, int *i)
 {
     std::string_view a = argv[*i];
-    int flag = parse_flag(o, a);
-    if (flag >= 100)
-        return flag - 100;
-    if (flag == 1)
-        return -1;
+    // This asks whether there is a result at all: EXIT_OK, which is 0, counts as one.
+    if (std::optional<int> r = parse_flag(o, a))
+        return *r;
     size_t eq = a.find('=');
-    std::string_view opt = a.substr(0, eq);
-    // "--pipe=/x" takes what follows the '=', while "--hide-cursor=yes" is valid only in this
-    // form, since its bare form is a flag.
-    if (eq != std::string_view::npos && (takes_value(opt) || opt == "--hide-cursor"))
-        return parse_value(o, opt, argv[*i] + eq + 1);
+    // "--pipe=/x" takes what follows the '='; parse_value reports a name it does not know.
+    if (eq != std::string_view::npos)
+        return parse_value(o, a.substr(0, eq), argv[*i] + eq + 1);
     if (!takes_value(a))
         return usage_error("unknown option '%s'", argv[*i]);
     if (*i + 1 >= argc)
